The date and time condition benchmarks only time isolated questions: each iteration asks one condition for its next date or time and moves on. Listing occurrences, where each answer leads to the next question until a period is covered, is not measured, so a slowdown there would go unseen. Please measure it for each date and time kind benchmarked here. Dates should cover a month and a year, near the start and twenty years on; times should cover a whole day. Report throughput per question. Existing benchmarks must keep their names, arguments, conditions and questions.

At present NextDateBench and NextTimeBench each build a vector of conditions and a parallel vector of questions, and then ask condition i its question i once per iteration. The index moves to the next condition straight afterwards, so no answer is ever used to form another question. That measures a cold, isolated lookup well, and it measures nothing else.

Listing is a different load. To fill a month, a year or a day, code asks for the first occurrence, steps just past it and asks again until the period is covered. The same condition object is asked many times in a row, with questions that lie close together, and the last question often finds nothing inside the period. The NextDate and NextTime contracts, which give the first admissible value at or after the argument, lend themselves to this use, and calendar-like callers probably do exactly that.

I want the new measurements to use the same conditions as the existing ones, otherwise the two sets of figures cannot be compared. The generator is shared between the factory and the question: each round calls make(rng) and then draws once more for the asked value. If a second set-up skipped that extra draw, every condition after the first would come out different. So I move the set-up into DateQuestions and TimeQuestions, which return both vectors in a small TQuestions struct, and every benchmark starts from those.

The set-up keeps its seeds, 12345 and 777, its order of draws and its formulas. NextDateBench still reads range(0) and passes it on as years. Both existing benchmarks unpack the struct into locals called conditions and asked, so the call inside each timed loop reads as it does today. Their registered names and arguments stay too, which matters to anyone comparing results across versions.

For dates, WalkDates asks NextDate(x) while x lies before the end of the window. It stops on NullDate and otherwise continues from the day after the answer. Since every answer of a date condition is a whole date, adding one day is the smallest step that cannot return the same occurrence again. An answer beyond the window needs no separate test, because the following x is then past the end and the loop condition fails.

Take a daily condition with period 3 starting ten days after Start, asked at Start + 5. The present benchmark asks one question, gets Start + 10 and goes to the next condition. A walk over 31 days ends at Start + 36. It gets Start + 10, Start + 13 and so on up to Start + 34, which is nine dates, then asks once more from Start + 35 and gets Start + 37. That makes ten questions in one iteration.

Times need more care. Adding a tiny fraction to a double would be fragile, because time conditions compare times of day as whole milliseconds and a smaller step could meet the same point again. So WalkTimes counts in milliseconds: it converts the position with MsToTime, asks, and resumes at TimeOfDayMs(found) + 1. A periodic time condition gives the next step point for any time strictly after the current one, so one millisecond is enough.

The end of the day is the edge case here. If an answer falls on the last millisecond, the next position is MSecsPerDay, which as a time of day would be 1.0 and is outside the range that NextTime expects. The loop therefore runs only while the position is below MSecsPerDay. The usual way out is NoTime, which IsNoTime recognises by its negative fraction.

As an example, consider a by-minute condition from 08:00 to 10:00 with a count period of 30. Today it is asked once, at its random second. The walk starts at 0 ms and gets 08:00, then asks at 28 800 001 ms and gets 08:30, and continues through 09:00, 09:30 and 10:00. The sixth question gives NoTime and ends the walk. I start at midnight rather than at the random second, because a day's listing covers the whole day and a start late in the evening would often measure a single question.

One iteration is one complete walk. Walk lengths differ a lot between conditions and kinds, so time per iteration alone says little about the cost of a lookup. I count the questions and pass the total to SetItemsProcessed, which makes the library print questions per second. Its inverse can be set beside the time per iteration of BM_NextDate and BM_NextTime. I count questions and not occurrences, since a walk that finds nothing still does work, and for a once-date already past an occurrence count would be zero.

I considered making each iteration a single step of an ongoing walk, which would give a time per question directly. That puts the stop test and the change of condition into the timed loop anyway, and it hides what a whole listing costs. With complete walks both figures are available.

The date walks take two arguments, the years and the length of the window in days: 31 for a month and 365 for a year. In a short window the first and last questions weigh more, while a long one is dominated by the steps between neighbouring occurrences. Keeping 0 and 20 years on both lengths shows whether distance from the start matters when the questions follow one another. The time walks need no argument, like the existing time benchmarks.

I register the walks in DATE_BENCH and TIME_BENCH themselves and not through a second pair of macros. A kind added later then gets both measurements from one line and cannot be forgotten in one list. Each expansion now contains two BENCHMARK registrations on one source line. The library normally derives the variable names from a counter, so they do not clash, but the first build should confirm that.

There is no assertion to add in a benchmark file. What I would check by running it is that the old names appear with their old arguments, that each date kind gains four walks and each time kind one, and that every walk ends. Termination rests on answers never lying before the question, which both headers promise. The walks keep each answer alive through DoNotOptimize on a non-const local, because newer library versions deprecate the const reference form.

@@ -1,12 +1,17 @@
-// NextDate and NextTime per kind, asked near the condition's start and twenty years on.
+// NextDate and NextTime per kind: single questions, the dates asked near the condition's start and
+// twenty years on, and walks that list the occurrences of a month, a year or a day by asking again
+// just after each answer.
 
 #include "core/scheduling/DateCondition.h"
 #include "core/scheduling/TimeCondition.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,17 +98,29 @@
     return c;
 }
 
-void NextDateBench(benchmark::State& state, const TFactory& make) {
+// The conditions of one benchmark; member i is asked from Asked[i].
+template <typename C> struct TQuestions {
+    std::vector<std::unique_ptr<C>> Members;
+    std::vector<TDateTime> Asked;
+};
+
+// The same conditions and dates for every benchmark of a factory, so that single questions and
+// walks can be compared.
+TQuestions<TDateCondition> DateQuestions(const TFactory& make, double years) {
     std::mt19937 rng(12345);
     std::vector<std::unique_ptr<TDateCondition>> conditions;
     std::vector<TDateTime> asked;
-    const double years = static_cast<double>(state.range(0));
     for (int i = 0; i < Conditions; ++i) {
         conditions.push_back(make(rng));
-        // The query falls years × 365.25 days after Start plus 0 to 399 days; argument 20 adds
+        // The query falls years × 365.25 days after Start plus 0 to 399 days; 20 years add
         // 7305 days.
         asked.push_back(Start + 365.25 * years + static_cast<double>(rng() % 400));
     }
+    return {std::move(conditions), std::move(asked)};
+}
+
+void NextDateBench(benchmark::State& state, const TFactory& make) {
+    const auto [conditions, asked] = DateQuestions(make, static_cast<double>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conditions[i]->NextDate(asked[i]));
@@ -112,13 +129,50 @@
     }
 }
 
-// Defines and registers one benchmark per factory, asked near the start (0) and twenty years on
-// (20).
+// Lists the dates of condition from x up to, but not including, end. Answers the number of
+// questions asked, the last one included, which may find nothing before end.
+std::int64_t WalkDates(const TDateCondition& condition, TDateTime x, TDateTime end) {
+    std::int64_t questions = 0;
+    while (x < end) {
+        TDateTime found = condition.NextDate(x);
+        benchmark::DoNotOptimize(found);
+        ++questions;
+        if (IsNullDate(found))
+            break;
+        x = IncDay(1, found);
+    }
+    return questions;
+}
+
+// One whole walk per iteration. The items are the questions asked, so items per second compare
+// with the single questions of NextDateBench.
+void WalkDatesBench(benchmark::State& state, const TFactory& make) {
+    const auto [conditions, asked] = DateQuestions(make, static_cast<double>(state.range(0)));
+    const double days = static_cast<double>(state.range(1));
+    std::int64_t questions = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        questions += WalkDates(*conditions[i], asked[i], asked[i] + days);
+        i = (i + 1) % Conditions;
+    }
+    state.SetItemsProcessed(questions);
+}
+
+// Defines and registers two benchmarks per factory, both asked near the start (0) and twenty years
+// on (20): single questions, and walks over a month (31 days) and a year (365 days).
 #define DATE_BENCH(name)                                                                           \
     void BM_NextDate_##name(benchmark::State& state) {                                             \
         NextDateBench(state, name);                                                                \
     }                                                                                              \
-    BENCHMARK(BM_NextDate_##name)->Arg(0)->Arg(20)
+    BENCHMARK(BM_NextDate_##name)->Arg(0)->Arg(20);                                                \
+    void BM_WalkDates_##name(benchmark::State& state) {                                            \
+        WalkDatesBench(state, name);                                                               \
+    }                                                                                              \
+    BENCHMARK(BM_WalkDates_##name)                                                                 \
+        ->Args({0, 31})                                                                            \
+        ->Args({0, 365})                                                                           \
+        ->Args({20, 31})                                                                           \
+        ->Args({20, 365})
 
 DATE_BENCH(Once);
 DATE_BENCH(Daily);
@@ -166,7 +220,8 @@
     return c;
 }
 
-void NextTimeBench(benchmark::State& state, const TTimeFactory& make) {
+// The same conditions and times for every benchmark of a factory.
+TQuestions<TTimeCondition> TimeQuestions(const TTimeFactory& make) {
     std::mt19937 rng(777);
     std::vector<std::unique_ptr<TTimeCondition>> conditions;
     std::vector<TDateTime> asked;
@@ -175,6 +230,11 @@
         // A time of day to the second, 0 to 86 399 over 86 400, with no date part.
         asked.push_back(static_cast<double>(rng() % 86400) / 86400);
     }
+    return {std::move(conditions), std::move(asked)};
+}
+
+void NextTimeBench(benchmark::State& state, const TTimeFactory& make) {
+    const auto [conditions, asked] = TimeQuestions(make);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conditions[i]->NextTime(asked[i]));
@@ -182,12 +242,48 @@
     }
 }
 
-// Time conditions have no date to move forward, so no argument is registered.
+// Lists the times of condition from midnight to the end of the day. Answers the number of
+// questions asked, the last one included, which may find nothing.
+std::int64_t WalkTimes(const TTimeCondition& condition) {
+    std::int64_t questions = 0;
+    // Time conditions compare whole milliseconds, so one millisecond past an answer is the
+    // smallest step that leaves it behind.
+    std::int64_t ms = 0;
+    while (ms < MSecsPerDay) {
+        TDateTime found = condition.NextTime(MsToTime(ms));
+        benchmark::DoNotOptimize(found);
+        ++questions;
+        if (IsNoTime(found))
+            break;
+        ms = TimeOfDayMs(found) + 1;
+    }
+    return questions;
+}
+
+// One whole day per iteration; the items are the questions asked, as in WalkDatesBench.
+void WalkTimesBench(benchmark::State& state, const TTimeFactory& make) {
+    // A walk starts at midnight, so the asked times are not used.
+    const auto conditions = TimeQuestions(make).Members;
+    std::int64_t questions = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        questions += WalkTimes(*conditions[i]);
+        i = (i + 1) % Conditions;
+    }
+    state.SetItemsProcessed(questions);
+}
+
+// Single questions and walks per factory. Time conditions have no date to move forward and a walk
+// always covers one day, so no argument is registered.
 #define TIME_BENCH(name)                                                                           \
     void BM_NextTime_##name(benchmark::State& state) {                                             \
         NextTimeBench(state, name);                                                                \
     }                                                                                              \
-    BENCHMARK(BM_NextTime_##name)
+    BENCHMARK(BM_NextTime_##name);                                                                 \
+    void BM_WalkTimes_##name(benchmark::State& state) {                                            \
+        WalkTimesBench(state, name);                                                               \
+    }                                                                                              \
+    BENCHMARK(BM_WalkTimes_##name)
 
 TIME_BENCH(OnceTime);
 TIME_BENCH(ByMinute);
